A pointer whose lift never arrives counts as held forever. If the window loses focus, is minimised or hidden, or the app goes to the background in mid-press, nothing ends the press. With multi-touch off, every other pointer is then ignored. In these cases we want each held pointer reported as lifted at its last known position, falling back to the current pointer position. Touches that were ended this way should stay silent until they press again. A second press of a pointer that is already down should likewise end the old press before the new one starts.

Pointer keeps two sets that outlive a frame: down_ holds the fingers passed on as down, and dropped_ holds the fingers ignored until they lift. Both are emptied only by an Up for the same finger. That makes the whole filter depend on SDL delivering exactly one lift for every press, and no line in Pointer copes with a lift that is missing.

The cost is highest with multi-touch off. The Down branch tests whether down_ is empty, and any leftover entry sends the new finger to dropped_ and returns. One lost lift of the mouse is therefore enough to make every touch dead from then on. The game also never gets its Up, so it probably goes on treating the old press as a drag.

The likely moments for a lost lift are the ones where the window stops being the place the user is interacting with: it loses focus, it is minimised or hidden, or a mobile system moves the app to the background. SDL may still send the lift in some of these cases, depending on platform and version, but I do not want the input state to rest on that. Ending the presses when such an event arrives is correct whether or not the real lift follows.

If the real lift does follow, the present Up branch already deals with it: down_.erase returns 0 and Pointer returns without queueing anything. So a press ended early produces one Up, not two. The comment on that line explains only presses made before the window had focus, so it has to mention this second reason as well.

The other way to notice a lost lift is a second Down for a finger that is already down. Today, with multi-touch off, finger 0 going Down at (20, 300), Down at (60, 300) and Up at (60, 300) queues just the first Down. The second Down puts 0 into dropped_, and the Up removes it from dropped_ and returns. Finger 0 is still in down_ afterwards, although nothing is pressed. With the new lines the same calls queue Down and Up at (20, 300), then Down and Up at (60, 300), and down_ ends empty.

A similar trap exists for a dropped finger. If it presses again without a lift while nothing else is down, the present code inserts it into down_ but leaves it in dropped_. Its moves are then swallowed, and its Up clears only dropped_. Erasing the finger from dropped_ at the start of every Down removes that case. If another finger is still down and multi-touch is off, the finger simply goes back into dropped_ a few lines later, so the filter rule itself does not change.

For the focus loss case, take a mouse press that reached Pointer as Down for finger 0 at (20, 300) with multi-touch off, followed by SDL_WINDOWEVENT_FOCUS_LOST and then a new touch with number 1. At present down_ still contains 0 when the touch arrives, so finger 1 lands in dropped_. With the new code the focus event queues an Up for finger 0 at (20, 300) if that Down is still in queued_. After that down_ is empty, and the touch is queued as an ordinary Down.

The made-up lift needs a position, and that is the awkward part, because down_ stores only finger numbers. A member holding the last position per finger would be the obvious choice, but it would change the class declaration for something that can be worked out when it is needed. The newest event in queued_ for that finger is the best source, since it is exactly what the game will have read just before the lift. It cannot belong to an older press, because a held finger's own Down comes after any earlier Up.

If the queue has already been handed over, SDL's own state is the next source. SDL_GetMouseState gives the mouse position in window units, which FromWindow converts, and SDL's list of active touches gives the normalised position that FromTouch takes. I ask SDL second and not first because its state may already be ahead of the event being handled. If SDL no longer tracks a touch, Input::pointerPosition() is the last resort. For a secondary finger that is only an approximation, but a lift in a slightly wrong place is better than no lift at all.

For the repeated Down the fallback is simpler. If queued_ holds nothing for the finger, the old press ends at the position of the new one. SDL's state would give the new position by then anyway, so asking it would gain nothing.

After an interruption, dropped_ and touches_ are cleared as well. TouchFinger returns -1 for a move or lift of a touch it does not know, and the touch case in Handle breaks on a negative number. A finger that is still on the glass therefore stays silent until SDL reports a fresh press for it. The mouse behaves a little differently: it has no entry in touches_, so if it keeps moving with the button held, its moves are queued as hovering. That matches the existing rule that moves need no earlier press.

The release loop has to walk over a copy of down_, because Pointer erases the finger from the set on every Up. I send the lifts through Pointer and do not push them straight onto queued_, so that the bookkeeping stays in one function. The check stands before the switch in Handle, since window events and app events would otherwise both need the same block. The switch then still runs for the same event, so a window event goes on to its usual case.

One side effect deserves a thought. Two mice with their left buttons held together both arrive as finger 0. With multi-touch off, the second press is currently dropped and the last lift ends the first press. With the new rule the second press ends the first, the next lift ends the second, and the last lift is ignored. I accept that, because the event stream stays balanced. A repeated press also puts an Up and a Down for the same finger into one frame. Input probably handles that already, since a quick tap puts two events into one frame too, but it still has to be checked.

Tests can drive Handle and TakeEvents directly, as the platform test does today. They should pin down that a focus loss after a press yields exactly one Up at the queued position, that a late real lift adds nothing, and that a new touch is accepted afterwards with multi-touch off. An ended touch that goes on moving should yield no events. The repeated press should give the four events above. A focus loss with nothing held should queue nothing. I would check exact positions only while the press is still in the queue, because after that they depend on SDL's global state.

@@ -2,13 +2,57 @@
  * Turns SDL's mouse, touch, key and window events into pointer events and a quit flag. Poll and
  * Pump both drain SDL's queue through Handle, which settles the finger number and pixel position;
  * Pointer then filters the event and queues it until TakeEvents hands it over. The size is
- * refreshed before a Poll drains, because positions are scaled as events arrive.
+ * refreshed before a Poll drains, because positions are scaled as events arrive. When the window
+ * loses the focus or goes out of sight, Handle lifts every held pointer itself, because SDL may
+ * never report those lifts.
  */
 #include "engine/platform/SdlInputSource.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// True for events after which the lift of a pointer that is down now may never arrive.
+bool EndsPresses(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        return true;
+    case SDL_WINDOWEVENT:
+        return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+               e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+               e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default:
+        return false;
+    }
+}
+
+// The finger's position in its newest queued event; empty if the queue has none for it.
+std::optional<Vector2> QueuedPosition(const std::vector<PointerEvent>& queued, int finger) {
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it)
+        if (it->finger == finger) return it->position;
+    return std::nullopt;
+}
+
+// Where SDL last saw a touch, in SDL's 0..1 units; empty if SDL no longer tracks it.
+std::optional<Vector2> TrackedTouch(SDL_FingerID id) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        if (device == SDL_MOUSE_TOUCHID) continue;
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            const SDL_Finger* touch = SDL_GetTouchFinger(device, f);
+            if (touch && touch->id == id) return Vector2{touch->x, touch->y};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SdlInputSource::SdlInputSource(SDL_Window* window) : window_(window) { RefreshSize(); }
 
@@ -68,7 +112,8 @@
 
 int SdlInputSource::TouchFinger(SDL_FingerID id, bool pressing) {
     if (auto it = touches_.find(id); it != touches_.end()) return it->second;
-    // A move or lift of an unknown touch must not claim a number.
+    // A move or lift of an unknown touch must not claim a number. Touches that Handle has lifted
+    // early are unknown too, until they press again.
     if (!pressing) return -1;
     int finger = 1;
     // The map is ordered by touch id, not by number, so each new candidate is checked against all
@@ -85,6 +130,13 @@
 
 void SdlInputSource::Pointer(PointerEvent::Type type, int finger, Vector2 position) {
     if (type == PointerEvent::Type::Down) {
+        // A finger that presses again while it counts as down or dropped has lost its lift. The old
+        // press ends here, or its entry would block other pointers for good.
+        dropped_.erase(finger);
+        if (down_.erase(finger)) {
+            const Vector2 last = QueuedPosition(queued_, finger).value_or(position);
+            queued_.push_back({PointerEvent::Type::Up, finger, last});
+        }
         if (!Input::multiTouchEnabled() && !down_.empty()) {
             // Remembered until its own lift, so it stays ignored even if the first pointer lifts
             // earlier.
@@ -96,13 +148,35 @@
         if (type == PointerEvent::Type::Up) dropped_.erase(finger);
         return;
     } else if (type == PointerEvent::Type::Up) {
-        if (!down_.erase(finger)) return;  // never went down here (pressed before the window had focus)
-    }
-    // Moves need no earlier press, so a mouse hovering with no button held is queued too.
+        // Never went down here (pressed before the window had focus), or was lifted early by Handle.
+        if (!down_.erase(finger)) return;
+    }
+    // Moves need no earlier press, so a mouse hovering with no button held is queued too, and so
+    // is one that is still dragged after its press was ended early.
     queued_.push_back({type, finger, position});
 }
 
 void SdlInputSource::Handle(const SDL_Event& e) {
+    if (EndsPresses(e)) {
+        // A copy, since Pointer erases each lifted finger from down_.
+        const std::set<int> held = down_;
+        for (int finger : held) {
+            // The queue comes first: SDL's own state may be ahead of the event handled here.
+            std::optional<Vector2> position = QueuedPosition(queued_, finger);
+            if (!position && finger == 0) {
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                position = FromWindow(x, y);
+            }
+            for (const auto& [id, number] : touches_) {
+                if (position || number != finger) continue;
+                if (const auto spot = TrackedTouch(id)) position = FromTouch(spot->x, spot->y);
+            }
+            Pointer(PointerEvent::Type::Up, finger, position.value_or(Input::pointerPosition()));
+        }
+        dropped_.clear();
+        touches_.clear();
+    }
     switch (e.type) {
     case SDL_QUIT:
         quit_ = true;
@@ -130,7 +204,7 @@
     case SDL_FINGERUP: {
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         const int finger = TouchFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-        if (finger < 0) break;
+        if (finger < 0) break;  // never pressed here, or its press was ended early
         const PointerEvent::Type type = e.type == SDL_FINGERDOWN   ? PointerEvent::Type::Down
                                         : e.type == SDL_FINGERUP   ? PointerEvent::Type::Up
                                                                    : PointerEvent::Type::Move;
